The failed-save test for cover.jpg only counts what remains in the folder. A save that destroys a folder of that name, or its contents, can still pass. The test should verify exactly which paths remain after each refused save, so such losses are caught.

After each refused save, the test walks the top level of the folder, increments `entries`, and expects 0 for `Before::Nothing` and 1 for the other two rows. The comment says that only what existed before may remain, but a count cannot show that. It tells how many names are present, not which ones, and it never looks below the top level. The read-only cover row is partly protected, because the bytes of cover.jpg are compared with "old" afterwards. The row for a folder named cover.jpg has no such follow-up here.

Take that folder row. If `SaveCoverFile` removed cover.jpg and then failed with a temporary copy left behind, `entries` would still be 1 and the check would pass. If it emptied cover.jpg but kept the folder, `entries` would again be 1. With the paths compared, the first case yields one unexpected name and the second yields only "cover.jpg", while the row expects "cover.jpg" and "cover.jpg/inside". Both then fail, and the output shows the paths that differ. For the read-only folder the expected list is empty, which is as strict as the present 0.

I put the expected paths in `Row`, next to the reason, instead of comparing a listing taken before the save with one taken after it. Literal paths also catch a setup step that silently creates nothing, which the present count catches too and which two equal empty listings would miss. Calling `StrayCopiesIn` would not be enough, because it counts our temporary copies and says nothing about whether cover.jpg survived.

The walk has to be recursive and can stay where it is, after the owner rights are restored. Paths are taken relative to the temporary folder, because its name is random. Directory order is unspecified in general, but no expected folder holds more than one entry, so a correct result has a single possible order and needs no sorting. The setup for `Before::Folder` probably creates exactly one entry named inside, and the expected list must match it.

@@ -66,11 +66,13 @@
         mode_t folderMode;
         Before before;
         std::string reason;
+        std::vector<std::string> left;  // every path below the folder once the save has failed
     };
     const Row rows[] = {
-        {"read-only folder", 0555, Before::Nothing, "the folder is read-only"},
-        {"read-only old cover", 0755, Before::ReadOnlyCover, "the old one is read-only"},
-        {"a folder named cover.jpg", 0755, Before::Folder, "cannot replace the old one: Is a directory"},
+        {"read-only folder", 0555, Before::Nothing, "the folder is read-only", {}},
+        {"read-only old cover", 0755, Before::ReadOnlyCover, "the old one is read-only", {"cover.jpg"}},
+        {"a folder named cover.jpg", 0755, Before::Folder, "cannot replace the old one: Is a directory",
+         {"cover.jpg", "cover.jpg/inside"}},
     };
     for (const Row& row : rows) {
         TempFolder folder;
@@ -88,10 +90,13 @@
             << row.name;
         // Owner rights are restored so the folder can be listed here and removed by TempFolder.
         fs::permissions(folder.path(), fs::perms::owner_all, fs::perm_options::add);
-        size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) ++entries;
-        // Only what existed before may remain: nothing, or the single old cover or folder.
-        EXPECT_EQ(entries, row.before == Before::Nothing ? 0u : 1u) << row.name;
+        // Only what existed before may remain, by name and at every depth: a count would accept a
+        // stray copy in place of the old folder, or that folder emptied. No folder in these rows
+        // holds more than one entry, so the order of the walk is fixed.
+        std::vector<std::string> left;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
+            left.push_back(entry.path().lexically_relative(folder.path()).generic_string());
+        EXPECT_EQ(left, row.left) << row.name;
         if (row.before == Before::ReadOnlyCover) {
             EXPECT_EQ(ReadBytes(folder / "cover.jpg"), "old");
         }
